When SDL cannot create or fill one of the copier's own textures, for example because memory runs short, Draw silently loses the sprite or text. A variant whose upload failed is even kept and reused with the wrong contents. A failed scratch enlargement throws away the smaller target that still worked, and a failed switch to the scratch target can put the picture in the output's corner. In these cases a copy of a registered source should still appear in its place, with its flip and colour. Normal drawing must not change, and a textured copy whose source has been removed must still draw nothing.

The copier draws from textures that it makes itself: variants of each source, and scratch targets for some scaled copies. Making any of them can fail, and the present code handles that unevenly. Some results are checked and answered by giving up, while others are not checked at all. I want a failure to cost speed and not pixels.

The plainest case is at the end of Draw. It asks VariantOf for a texture, and a null result leads straight to a return. The caller gets no sign of this, because Draw returns void, so a sprite or a line of text is simply absent from the frame. Yet the source texture itself is still there, and SDL can draw from it.

VariantOf has a second fault. It checks SDL_CreateTexture but ignores the result of SDL_UpdateTexture. If the upload fails, the texture still gets its scale mode and blend mode and goes into variants_. Later draws of the same kind find it there and use it, so one short failure turns into a wrong picture that lasts as long as the source is registered.

ScratchFor has the opposite problem, because it destroys too early. When a copy does not fit, it releases the current target, computes the larger size and only then asks SDL for the new texture. Suppose the target is 256 by 256 and a copy of 300 by 100 arrives. The new size is 512 by 256. If that texture cannot be made, w and h become 0 and the 256 by 256 target is gone, although a following copy of 200 by 200 would have fitted it.

The scratch path in Draw also trusts SDL_SetRenderTarget. It copies into a rectangle that starts at 0, 0, which is right for the scratch target. If the switch fails and drawing still goes to the output, the same call paints the scaled, unblended source into the top left corner of the output. The second copy then blends whatever the scratch texture happens to hold into the real place.

The remedy for the missing variant is to draw from the registered source texture with SDL_RenderCopyExF. SDL may make its own temporary surfaces there, which is the cost this class exists to avoid, but that is acceptable when the alternative is an empty spot. I considered borrowing another variant of the same source instead. That would switch its modulation or scaling and undo the separation that keeps steady drawing free of remapping, and there may be no other variant to borrow. The source is always available while it is registered.

A flipped copy needs care on this path. Prepare stores sx and sy as texels of the mirror image, because that is what a flipped variant contains, whereas SDL_RenderCopyExF expects texels of the unflipped texture plus a flip flag. Mirroring a span is its own inverse, so one helper, MirrorTexels, can serve both Prepare and the new path. The bits in copy.flip already have the values of SDL's horizontal and vertical flip flags, so a cast is enough.

As an example, take a source 64 texels wide, a span of 16 texels starting at texel 8, and a copy mirrored left to right. Prepare turns sx into 64 - 8 - 16, which is 40. If the variant cannot be made today, Draw returns and nothing appears. With the new path, MirrorTexels computes 64 - 40 - 16 and gets 8 again, and SDL draws texels 8 to 23 mirrored at the destination of the copy. If that copy is also scaled, SDL's rotation code may sample it slightly differently from a mirrored variant, which I accept for a failure path.

The source texture belongs to the caller, so its colour and alpha modulation must not change behind the caller's back. The new function reads both, sets those of the copy, draws, and puts the old values back. I leave the blend mode alone, because AddSource already requires SDL_BLENDMODE_BLEND of the texture.

There is one trap in the null result. VariantOf also returns null when the source is not registered, and a copy can outlive its source if RemoveSource runs between Prepare and Draw. The texture may then be destroyed, so touching it would be worse than drawing nothing. Draw therefore looks the source up again and uses it only if it is still there. The same lookup already stands in Prepare, VariantOf and IsLinear. I would rather give all four one small function template than write it out a fourth time. It has to be a template, because Source is a private type and the helper lives outside the class.

In VariantOf I create the texture before building the mirror image. If creation keeps failing, each draw tries again, and copying a whole page each time only to discard it would be wasteful. If the upload fails, the texture is destroyed and not stored, so the next draw starts fresh and normal drawing returns once SDL succeeds. texturesMade_ rises only after a successful upload, which fits its meaning as a count of textures that are kept.

For the scratch target, the larger texture is now made first, and the old one is released only once the new one exists. The cost is that both exist for a moment, so an enlargement can fail where releasing first would have left enough room. I still prefer this order, because a failed enlargement only sends that one copy down the direct path, and smaller copies keep a working target. The step through the scratch target now checks both the target switch and the copy into it. It restores the default target in either case, since a failed switch might leave the new target set, and it reports failure so that Draw goes on to the direct variant.

On success the SDL calls that put pixels on the output are the same and come in the same order, so existing pixel comparisons should hold, and so should the values of texturesMade. The header needs no change, since the new functions live in the unnamed namespace and the members keep their signatures. A scaled copy that is too large for the scratch limit still goes to the direct variant as before.

The tests should pin down two things. The easy one is that a copy prepared before RemoveSource leaves the output untouched when it is drawn afterwards. The harder one is the failure itself, which probably needs SDL's replaceable memory functions to refuse large allocations for a while. Under that condition an unscaled copy, plain or flipped, with a colour and an alpha should match the same copy drawn normally. The source texture's modulation should read the same before and after, and once allocation works again texturesMade should rise by the variant that is finally made.

@@ -12,6 +12,14 @@
 // Scratch targets grow to the largest copy through them, up to this on either side; a larger copy is left
 // to SDL (and its temporary surface).
 constexpr int kMaxScratchSide = 2048;
+
+// The registered source of a texture, or nullptr. (A template because the source type is private.)
+template <typename Sources>
+const typename Sources::value_type* FindSource(const Sources& sources, SDL_Texture* texture) {
+    const auto it =
+        std::find_if(sources.begin(), sources.end(), [&](const auto& s) { return s.texture == texture; });
+    return it == sources.end() ? nullptr : &*it;
+}
 
 int PowerOfTwoAtLeast(int n) {
     int p = 1;
@@ -31,9 +39,20 @@
     return out;
 }
 
+// Turns the texels of a flipped copy from those of the image into those of its mirror image, or back.
+void MirrorTexels(SoftwareCopier::Copy& copy, const Image& image) {
+    if (copy.flip & 1) copy.sx = image.width - copy.sx - copy.sw;
+    if (copy.flip & 2) copy.sy = image.height - copy.sy - copy.sh;
+}
+
 int ModulationOf(const SoftwareCopier::Copy& copy) {
     // SDL switches colour modulation on unless all three are full, alpha modulation unless alpha is.
     return ((copy.r & copy.g & copy.b) != 255 ? 1 : 0) | (copy.a != 255 ? 2 : 0);
+}
+
+void SetModulation(SDL_Texture* texture, const SoftwareCopier::Copy& copy) {
+    SDL_SetTextureColorMod(texture, copy.r, copy.g, copy.b);
+    SDL_SetTextureAlphaMod(texture, copy.a);
 }
 
 // Whether SDL scales the copy: its destination in whole pixels (truncated, as SDL does) differs in size
@@ -49,6 +68,40 @@
     const int w = static_cast<int>(copy.dw), h = static_cast<int>(copy.dh);
     return Scaled(copy) && (linear || x < 0 || y < 0 || static_cast<float>(x + w) > output.x ||
                             static_cast<float>(y + h) > output.y);
+}
+
+// As SDL does with its temporary surface: the source scaled into the scratch target without blending or
+// modulation, then the result modulated and blended into place unscaled (clipped exactly). False when the
+// scratch target could not be drawn into; the copy is then still to be drawn.
+bool DrawThroughScratch(SDL_Renderer* sdl, const SoftwareCopier::Copy& copy, SDL_Texture* from,
+                        SDL_Texture* scratch) {
+    const SDL_Rect src{copy.sx, copy.sy, copy.sw, copy.sh};
+    const SDL_Rect whole{0, 0, static_cast<int>(copy.dw), static_cast<int>(copy.dh)};
+    const bool filled =
+        SDL_SetRenderTarget(sdl, scratch) == 0 && SDL_RenderCopy(sdl, from, &src, &whole) == 0;
+    // After a failure too, which may leave the target set.
+    SDL_SetRenderTarget(sdl, nullptr);
+    if (!filled) return false;
+    SetModulation(scratch, copy);
+    const SDL_Rect out{static_cast<int>(copy.dx), static_cast<int>(copy.dy), whole.w, whole.h};
+    SDL_RenderCopy(sdl, scratch, &whole, &out);
+    return true;
+}
+
+// Draws the copy from the source texture itself, for when no variant can be made: with SDL's allocations,
+// but without a texture of our own. The modulation of the caller's texture is put back afterwards.
+void DrawFromSource(SDL_Renderer* sdl, SoftwareCopier::Copy copy, const Image& pixels) {
+    MirrorTexels(copy, pixels);  // SDL wants the texels of the unflipped texture
+    uint8_t r = 255, g = 255, b = 255, a = 255;
+    SDL_GetTextureColorMod(copy.texture, &r, &g, &b);
+    SDL_GetTextureAlphaMod(copy.texture, &a);
+    SetModulation(copy.texture, copy);
+    const SDL_Rect src{copy.sx, copy.sy, copy.sw, copy.sh};
+    const SDL_FRect dst{copy.dx, copy.dy, copy.dw, copy.dh};
+    // The bits of `flip` are those of SDL_RendererFlip.
+    SDL_RenderCopyExF(sdl, copy.texture, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(copy.flip));
+    SDL_SetTextureColorMod(copy.texture, r, g, b);
+    SDL_SetTextureAlphaMod(copy.texture, a);
 }
 
 }  // namespace
@@ -92,9 +145,8 @@
     // The texture's u axis along x: SDL would copy a rectangle turned by a quarter without turning it.
     const bool rectangle = p[0].y == p[1].y && p[2].y == p[3].y && p[0].x == p[3].x && p[1].x == p[2].x;
     if (!rectangle) return false;
-    const auto source =
-        std::find_if(sources_.begin(), sources_.end(), [&](const Source& s) { return s.texture == texture; });
-    if (source == sources_.end()) return false;
+    const Source* source = FindSource(sources_, texture);
+    if (!source) return false;
     // As SDL reads the rectangle: from its top-left corner (output y runs down) to the bottom-right one,
     // with the texture coordinates there turned into texels by truncation.
     int tl = 0, br = 0;
@@ -120,9 +172,7 @@
         copy.sh = -copy.sh;
         copy.sy -= copy.sh;
     }
-    // The same texels in the mirror image.
-    if (copy.flip & 1) copy.sx = source->pixels.width - copy.sx - copy.sw;
-    if (copy.flip & 2) copy.sy = source->pixels.height - copy.sy - copy.sh;
+    MirrorTexels(copy, source->pixels);
     copy.dx = p[tl].x;
     copy.dy = p[tl].y;
     copy.dw = p[br].x - p[tl].x;
@@ -138,15 +188,19 @@
             v.toScratch == toScratch)
             return v.texture;
     }
-    const auto s =
-        std::find_if(sources_.begin(), sources_.end(), [&](const Source& x) { return x.texture == source; });
-    if (s == sources_.end()) return nullptr;
+    const Source* s = FindSource(sources_, source);
+    if (!s) return nullptr;
+    // The texture first: while none can be made, every draw tries again and should not mirror in vain.
+    SDL_Texture* t = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                       s->pixels.width, s->pixels.height);
+    if (!t) return nullptr;
     const Image image = Mirrored(s->pixels, flip);
-    SDL_Texture* t =
-        SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
-    if (!t) return nullptr;
+    if (SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.width * 4) != 0) {
+        // Not kept, or later draws would use it without its pixels.
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
     ++texturesMade_;
-    SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.width * 4);
     SDL_SetTextureScaleMode(t, static_cast<SDL_ScaleMode>(s->scaleMode));
     SDL_SetTextureBlendMode(t, toScratch ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     variants_.push_back({source, flip, modulation, scaled, toScratch, t});
@@ -154,24 +208,24 @@
 }
 
 bool SoftwareCopier::IsLinear(SDL_Texture* source) const {
-    for (const Source& s : sources_) {
-        if (s.texture == source) return s.scaleMode == SDL_ScaleModeLinear;
-    }
-    return false;
+    const Source* s = FindSource(sources_, source);
+    return s && s->scaleMode == SDL_ScaleModeLinear;
 }
 
 SDL_Texture* SoftwareCopier::ScratchFor(int modulation, int w, int h) {
     Scratch& s = scratch_[modulation];
     if (s.texture && w <= s.w && h <= s.h) return s.texture;
     if (w > kMaxScratchSide || h > kMaxScratchSide) return nullptr;
+    const int newW = PowerOfTwoAtLeast(std::max(w, s.w));
+    const int newH = PowerOfTwoAtLeast(std::max(h, s.h));
+    // The old target goes only once the larger one exists; until then it still serves the copies that fit.
+    SDL_Texture* grown =
+        SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, newW, newH);
+    if (!grown) return nullptr;
     if (s.texture) SDL_DestroyTexture(s.texture);
-    s.w = PowerOfTwoAtLeast(std::max(w, s.w));
-    s.h = PowerOfTwoAtLeast(std::max(h, s.h));
-    s.texture = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, s.w, s.h);
-    if (!s.texture) {
-        s.w = s.h = 0;
-        return nullptr;
-    }
+    s.texture = grown;
+    s.w = newW;
+    s.h = newH;
     ++texturesMade_;
     SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_BLEND);
     return s.texture;
@@ -200,24 +254,16 @@
     if (NeedsScratch(copy, output, IsLinear(copy.texture))) {
         SDL_Texture* from = VariantOf(copy.texture, copy.flip, modulation, true, true);
         SDL_Texture* scratch = ScratchFor(modulation, w, h);
-        if (from && scratch) {
-            // As SDL does with its temporary surface: the source scaled into it without blending or
-            // modulation, then the result modulated and blended into place unscaled (clipped exactly).
-            const SDL_Rect whole{0, 0, w, h};
-            SDL_SetRenderTarget(sdl_, scratch);
-            SDL_RenderCopy(sdl_, from, &src, &whole);
-            SDL_SetRenderTarget(sdl_, nullptr);
-            SDL_SetTextureColorMod(scratch, copy.r, copy.g, copy.b);
-            SDL_SetTextureAlphaMod(scratch, copy.a);
-            const SDL_Rect out{static_cast<int>(copy.dx), static_cast<int>(copy.dy), w, h};
-            SDL_RenderCopy(sdl_, scratch, &whole, &out);
-            return;
-        }
+        if (from && scratch && DrawThroughScratch(sdl_, copy, from, scratch)) return;
     }
     SDL_Texture* texture = VariantOf(copy.texture, copy.flip, modulation, Scaled(copy), false);
-    if (!texture) return;
-    SDL_SetTextureColorMod(texture, copy.r, copy.g, copy.b);
-    SDL_SetTextureAlphaMod(texture, copy.a);
+    if (!texture) {
+        // Only from a source still registered: one removed since Prepare may be destroyed already.
+        const Source* source = FindSource(sources_, copy.texture);
+        if (source) DrawFromSource(sdl_, copy, source->pixels);
+        return;
+    }
+    SetModulation(texture, copy);
     const SDL_FRect dst{copy.dx, copy.dy, copy.dw, copy.dh};
     SDL_RenderCopyF(sdl_, texture, &src, &dst);
 }
